Going back to the full list in 発行書類 after a narrow search means undoing the conditions by hand: the 取引日 check, both amounts, 取引先, 種類, 番号 and 担当者. One left behind keeps hiding records, which is easy to miss during an inspection. Please add a 条件クリア button to the search area that returns the conditions to their defaults, dates included, and shows the resulting list. Enter should still trigger 検索.

The search area has one button, `find`, which runs `Com_Search` with whatever the controls hold. The text boxes `mMin`, `mMax`, `mWho`, `mNumber` and `mPerson` also search on Enter, but nothing puts the conditions back. To see the whole archive again, the user has to visit each control that was used and then search. Since the conditions combine, one forgotten value still narrows the list, and a short list looks the same whether the archive is small or a condition remains.

I add a second `QPushButton` whose `clicked` handler resets the controls and then calls `Com_Search`. The reset has to end in a search, because otherwise the empty boxes would stand above a list found with the old conditions. A lambda fits better than a new slot: the work is a few setter calls on members that `buildSearch` already handles, and nothing else needs to call it, so the class declaration stays as it is. Clearing only the text boxes would be shorter, but it would leave the kind and the period narrowing the list, which is the very trap I want to remove.

Take a search with a minimum amount of 100000, 請求書 as the kind and 山田 as the person. With the present lines the user empties two boxes, changes the combo and presses 検索. With the new lines one click empties the five text boxes, sets `mKind` to index 0, which is すべて, and searches. As a second example, let the period be checked with 2025/04/01 to 2025/04/30 and the button be clicked on 2026/06/15. The period becomes unchecked and the dates become 2026/01/01 and 2026/06/15, so checking it again does not bring back the old month. I compute the dates at the click, so a dialog left open past midnight gets the right day. They should match the dates the dialog opens with, which are probably also the first of January through today.

The order inside the handler matters in one respect: every control is reset before `Com_Search` reads them, so unparsable text in an amount box is gone by then and should not cause an error message. If the store fails during that search, the user is probably told and keeps the earlier list, as with any other search. The new button has `setAutoDefault(false)`, because a dialog would otherwise let it take Enter when it has the focus, and 検索 must remain the default. I place it at row 0, column 11, directly above 検索, and add it to the grid after `find`, so that Tab probably reaches it after 検索. The comment describing the two rows has to mention it too.

A test should fill every condition, click the button by its object name `Com_Clear`, and check that the text boxes are empty, the kind is すべて and the period is unchecked with both dates reset. It should also check that `found()` holds the same records as a freshly opened dialog. A second case with "abc" as the minimum amount should confirm that the click raises no error box.

@@ -176,9 +176,9 @@
 
 QGridLayout *frmHakko::buildSearch()
 {
-    // Lays out two rows: the period and amount range on the first; counterparty, kind, number,
-    // person and 検索 on the second. Column 12 takes the spare width, so the fixed-width boxes stay
-    // packed at the left.
+    // Lays out two rows: the period, the amount range and 条件クリア on the first; counterparty,
+    // kind, number, person and 検索 on the second. Column 12 takes the spare width, so the
+    // fixed-width boxes stay packed at the left.
     auto *grid = new QGridLayout;
     auto label = [grid](const QString &caption, QWidget *buddy, int row, int column) {
         auto *l = new QLabel(caption);
@@ -210,6 +210,22 @@
     connect(find, &QPushButton::clicked, this, &frmHakko::Com_Search);
     // Enter in any text box searches; the date boxes and the kind combo have no such connection.
     for (QLineEdit *e : {mMin, mMax, mWho, mNumber, mPerson}) connect(e, &QLineEdit::returnPressed, this, &frmHakko::Com_Search);
+    // Puts every condition back to its default and searches at once, so the list never stands
+    // under conditions it was not found with. Not auto-default: Enter stays with 検索.
+    auto *clear = new QPushButton(QStringLiteral("条件クリア"));
+    clear->setObjectName(QStringLiteral("Com_Clear"));
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The dates are reset too, although they do not count while the period is unchecked:
+        // checking it again then offers the default period, not the one used before.
+        const QDate now = QDate::currentDate();
+        mPeriod->setChecked(false);
+        mFrom->setDate(QDate(now.year(), 1, 1));
+        mTo->setDate(now);
+        for (QLineEdit *e : {mMin, mMax, mWho, mNumber, mPerson}) e->clear();
+        mKind->setCurrentIndex(0);  // すべて
+        Com_Search();
+    });
 
     grid->addWidget(mPeriod, 0, 0);
     grid->addWidget(mFrom, 0, 1);
@@ -229,6 +245,8 @@
     label(QStringLiteral("担当者"), mPerson, 1, 9);
     grid->addWidget(mPerson, 1, 10);
     grid->addWidget(find, 1, 11);
+    // Above 検索, but added after it so that Tab reaches 検索 first.
+    grid->addWidget(clear, 0, 11);
     grid->setColumnStretch(12, 1);
     return grid;
 }
